Make the display's helper processes (session bus, XSETTINGS manager, window manager) behave predictably when one of them dies. Today a dbus-daemon that exits right after launch still holds start() up for the full 15-second limit. A helper that ends on its own leaves the rest of its process group running after the test. Start-up failure messages also do not say whether the helper exited, was killed or is merely stuck. We want early deaths noticed promptly, no leftovers from a dead helper's group, and errorString() stating how an unready helper stands.

XServer starts three helpers: the session bus, the XSETTINGS manager and the window manager. The launch sequence is written out three times. Each copy creates a QProcess, sets program and arguments, calls setpgid(0, 0) in the child, merges the output channels, sends them to a log file, starts the process and checks waitForStarted. After that, each copy has its own loop that waits for the helper to become useful. The faults I want to fix sit in the parts where these copies differ, and in what happens once a helper is gone.

The clearest fault is in startSessionBus. Its loop runs while the socket does not exist, and on each pass it checks whether m_sessionBus->state() is still Running, then calls QTest::qSleep(1). A QProcess learns that its child has died only when events are processed or one of its waitFor functions runs. qSleep does neither, so state() keeps answering Running for a daemon that is already dead. The check for an early death is therefore in the code but cannot fire.

Take a dbus-daemon that rejects its configuration and exits with code 1 a few milliseconds after launch. With the present loop the socket never appears, the state never changes, and the loop ends only when waited.elapsed() exceeds kStartTimeoutMs, which is 15000. The message is then "dbus-daemon did not listen on" the socket path, followed by the log. If the log is empty, that reads exactly like a daemon that hung.

The second fault is in stopProcessGroup. It returns at once when the process is NotRunning, and only past that point does it signal the group. The last kill, meant for members that outlive the leader, is therefore reached only if the leader was still believed to be running when the stop began. Suppose a window manager was started through dbus-run-session and the leader dies halfway through a test. Once QProcess has noticed, its state is NotRunning, and the destructor's call does nothing. Anything the bus started on demand and still in the group stays alive after the test.

I could remember the group id and signal it from the destructor even when the leader is gone. That has a weakness: once the leader is reaped and the group is empty, its number is free for reuse, and a test may run for a long time after that. Killing by a stale number could then hit an unrelated process group. The better moment is the one at which QProcess reports the end, so I connect to QProcess::finished and send SIGKILL to the group there. The gap between reaping and killing is then as short as it is in the present code after its waitForFinished.

The handler has to know the group id beforehand, because processId() is no longer useful once the process has finished. I take it right after waitForStarted succeeds, while the child still counts as running, and capture it by value. If the child has in fact died by then, nothing is lost: QProcess has not reported it yet, so finished is still to come and the handler is already connected.

With that in place, the final kill in stopProcessGroup is redundant. The polite path sends SIGTERM to the group and waits up to 3000 ms. When the leader goes, finished fires inside that wait and the handler removes whatever remains. If the leader ignores SIGTERM, the existing SIGKILL already goes to the whole group. The early return for NotRunning also becomes correct, because a helper that has finished has had its group ended already.

All of this depends on the handler being attached to every helper, which is the reason to launch them through one function, startHelper, instead of adding the same connection in three places. It returns a std::unique_ptr<QProcess>, the type the members already have, so the class declaration stays as it is. On failure it returns null with the error set. The destructor copes with that, since stopProcessGroup accepts a null pointer. The name used in the "could not be started" text is a parameter, so the texts stay as they are: the bus says dbus-daemon, the XSETTINGS manager gives its program path and the window manager its table name.

The bus sets no environment today and so inherits the parent's. I pass QProcessEnvironment::systemEnvironment() for it, which describes the same variables. The other two keep the environments they build now.

For waiting, I add waitUntilReady, which looks at a condition and, between looks, calls waitForFinished for 1 ms. That keeps the bus loop's present pace and lets QProcess notice a death. With the example daemon, the socket is missing, waitForFinished sees the exit, the state becomes NotRunning, and start() fails after about as long as the daemon lived. I could have used QTest::qWaitFor for the bus as well, but it probably sleeps longer between looks, and every display start would pay for that.

The XSETTINGS and window manager waits do notice a death today, since qWaitFor processes events. I move them to the same function so that all three helpers are judged alike. Two things change for them: the server is asked more often, which is one or two small round trips per look, and events of the test program are not processed during these waits. The conditions read only X properties and the selection owner, so they do not depend on those events. The probe loop further down keeps qWaitFor.

One detail in startWindowManager must survive. After its wait, the code accepts a manager that is running and has _NET_SUPPORTING_WM_CHECK on the root, even if the same property never appeared on the check window. Failing on the result of waitUntilReady would be stricter than that, so I discard the result and leave the following check alone.

The readiness messages gain a short state in parentheses before the log: still running, ended by a signal, or exited with code N. The example daemon now gives "dbus-daemon did not listen on", the socket path, "(exited with code 1)" and then the log. The wording in front of the parentheses stays, so anything that looks for "did not start" or "did not publish its settings" still finds it. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

A test for the bus could put a dbus-daemon that exits at once first on PATH, then check that start() returns false well under 15 seconds and that errorString() contains the exit code. For the group, a window manager leader that leaves a child behind and then gets killed would do: the child should be gone once the event loop has run. The ordinary harness tests should pin down that a healthy display starts as before.

@@ -29,11 +29,38 @@
 constexpr int kStartTimeoutMs = 15000;
 // How long one probe window may take to be managed before another is tried.
 constexpr int kProbeTimeoutMs = 250;
+// The pause between two looks at whether a helper is ready.
+constexpr int kReadyPollMs = 1;
 constexpr const char *kXSettingsManager = "xsettingsd";
 
-// A window manager started in a process group of its own, led by the
-// process started: the bus daemon of dbus-run-session and whatever that bus
-// starts on demand belong to the group, and end with it.
+// Starts a helper of the display (session bus, settings manager, window
+// manager) in a process group of its own, led by the process started: the
+// bus daemon of dbus-run-session and whatever that bus starts on demand
+// belong to the group, and end with the leader, however that ends. Null with
+// *error set if the program cannot be started.
+std::unique_ptr<QProcess> startHelper(const QString &name, const QString &program, const QStringList &arguments,
+                                      const QProcessEnvironment &env, const QString &logPath, QString *error)
+{
+    auto helper = std::make_unique<QProcess>();
+    helper->setProcessEnvironment(env);
+    helper->setProgram(program);
+    helper->setArguments(arguments);
+    helper->setChildProcessModifier([] { ::setpgid(0, 0); });
+    helper->setProcessChannelMode(QProcess::MergedChannels);
+    helper->setStandardOutputFile(logPath);
+    helper->start();
+    if (!helper->waitForStarted(kStartTimeoutMs)) {
+        *error = QStringLiteral("%1 could not be started: %2").arg(name, helper->errorString());
+        return nullptr;
+    }
+    // Members that outlive the leader get no second chance. Done as soon as
+    // its end is noticed: later the group's number may be another's.
+    const auto group = static_cast<pid_t>(helper->processId());
+    QObject::connect(helper.get(), &QProcess::finished, helper.get(), [group] { ::kill(-group, SIGKILL); });
+    return helper;
+}
+
+// Ends a helper and its group; one that has ended took its group with it.
 void stopProcessGroup(QProcess *process)
 {
     if (process == nullptr || process->state() == QProcess::NotRunning)
@@ -44,8 +71,32 @@
         ::kill(-group, SIGKILL);
         process->waitForFinished(3000);
     }
-    // Members that outlive the leader get no second chance either.
-    ::kill(-group, SIGKILL);
+}
+
+// Waits until `ready` holds; false once the helper has ended or the time for
+// starting is up.
+template<typename Ready>
+bool waitUntilReady(QProcess *helper, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        // Unlike a plain sleep, this notices the helper's end.
+        helper->waitForFinished(kReadyPollMs);
+        if (helper->state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// How a helper that did not get ready stands, for failure messages.
+QString helperState(const QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
 }
 
 QString readLog(const QTemporaryDir *dir, const char *name)
@@ -189,28 +240,18 @@
     if (daemon.isEmpty())
         return true; // the programs fall back to autolaunch, as before
     const QString socket = QDir(runtimeDir()).filePath(QStringLiteral("bus"));
-    m_sessionBus = std::make_unique<QProcess>();
-    m_sessionBus->setProgram(daemon);
-    m_sessionBus->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                                QStringLiteral("--address=unix:path=%1").arg(socket)});
-    m_sessionBus->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_sessionBus->setProcessChannelMode(QProcess::MergedChannels);
-    m_sessionBus->setStandardOutputFile(m_dir->filePath(QStringLiteral("sessionbus.log")));
-    m_sessionBus->start();
-    if (!m_sessionBus->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon could not be started: %1").arg(m_sessionBus->errorString());
-        return false;
-    }
+    m_sessionBus = startHelper(QStringLiteral("dbus-daemon"), daemon,
+                               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                QStringLiteral("--address=unix:path=%1").arg(socket)},
+                               QProcessEnvironment::systemEnvironment(),
+                               m_dir->filePath(QStringLiteral("sessionbus.log")), &m_error);
+    if (!m_sessionBus)
+        return false;
     // The address is usable once the daemon listens on it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(socket)) {
-        if (m_sessionBus->state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("dbus-daemon did not listen on %1: %2")
-                          .arg(socket, readLog(m_dir.get(), "sessionbus.log"));
-            return false;
-        }
-        QTest::qSleep(1);
+    if (!waitUntilReady(m_sessionBus.get(), [&] { return QFile::exists(socket); })) {
+        m_error = QStringLiteral("dbus-daemon did not listen on %1 (%2): %3")
+                      .arg(socket, helperState(*m_sessionBus), readLog(m_dir.get(), "sessionbus.log"));
+        return false;
     }
     m_sessionBusAddress = QStringLiteral("unix:path=%1").arg(socket);
     return true;
@@ -235,20 +276,12 @@
     }
     file.close();
 
-    m_xsettings = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_displayName);
-    m_xsettings->setProcessEnvironment(env);
-    m_xsettings->setProgram(program);
-    m_xsettings->setArguments({QStringLiteral("--config=%1").arg(config)});
-    m_xsettings->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_xsettings->setProcessChannelMode(QProcess::MergedChannels);
-    m_xsettings->setStandardOutputFile(m_dir->filePath(QStringLiteral("xsettingsd.log")));
-    m_xsettings->start();
-    if (!m_xsettings->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("%1 could not be started: %2").arg(program, m_xsettings->errorString());
-        return false;
-    }
+    m_xsettings = startHelper(program, program, {QStringLiteral("--config=%1").arg(config)}, env,
+                              m_dir->filePath(QStringLiteral("xsettingsd.log")), &m_error);
+    if (!m_xsettings)
+        return false;
 
     // A program reads the settings once, at start: the selection must be
     // owned, and the settings on the owner's window, before any starts.
@@ -271,11 +304,10 @@
             XFree(data);
         return read && type != None && after > 0;
     };
-    static_cast<void>(
-        QTest::qWaitFor([&] { return m_xsettings->state() != QProcess::Running || published(); }, kStartTimeoutMs));
-    if (!published()) {
-        m_error = QStringLiteral("%1 did not publish its settings: %2")
-                      .arg(QLatin1String(kXSettingsManager), readLog(m_dir.get(), "xsettingsd.log"));
+    if (!waitUntilReady(m_xsettings.get(), published)) {
+        m_error = QStringLiteral("%1 did not publish its settings (%2): %3")
+                      .arg(QLatin1String(kXSettingsManager), helperState(*m_xsettings),
+                           readLog(m_dir.get(), "xsettingsd.log"));
         return false;
     }
     return true;
@@ -298,7 +330,6 @@
         return false;
     }
 
-    m_windowManager = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_displayName);
     // Keep the manager away from the user's own configuration, cache,
@@ -313,37 +344,25 @@
     // outlive the manager's session bus.
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     env.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("none"));
-    m_windowManager->setProcessEnvironment(env);
-    if (kind.sessionBus) {
-        m_windowManager->setProgram(QStandardPaths::findExecutable(QLatin1String(kSessionBusLauncher)));
-        m_windowManager->setArguments(QStringList{QStringLiteral("--"), program} + arguments);
-    } else {
-        m_windowManager->setProgram(program);
-        m_windowManager->setArguments(arguments);
-    }
-    m_windowManager->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager->setStandardOutputFile(m_dir->filePath(QStringLiteral("windowmanager.log")));
-    m_windowManager->start();
-    if (!m_windowManager->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("%1 could not be started: %2").arg(name, m_windowManager->errorString());
-        return false;
-    }
+    const QString launcher
+        = kind.sessionBus ? QStandardPaths::findExecutable(QLatin1String(kSessionBusLauncher)) : program;
+    const QStringList launcherArguments
+        = kind.sessionBus ? QStringList{QStringLiteral("--"), program} + arguments : arguments;
+    m_windowManager = startHelper(name, launcher, launcherArguments, env,
+                                  m_dir->filePath(QStringLiteral("windowmanager.log")), &m_error);
+    if (!m_windowManager)
+        return false;
 
     const auto running = [this] { return m_windowManager->state() == QProcess::Running; };
     const auto failed = [&](const QString &what) {
-        m_error = QStringLiteral("%1 %2: %3").arg(name, what, windowManagerLog());
+        m_error = QStringLiteral("%1 %2 (%3): %4").arg(name, what, helperState(*m_windowManager), windowManagerLog());
         return false;
     };
     // A manager sets the check property once it holds the redirect on the root.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            if (!running())
-                return true;
-            const std::optional<quint32> check = cardinalProperty(root(), "_NET_SUPPORTING_WM_CHECK");
-            return check && cardinalProperty(*check, "_NET_SUPPORTING_WM_CHECK");
-        },
-        kStartTimeoutMs));
+    static_cast<void>(waitUntilReady(m_windowManager.get(), [&] {
+        const std::optional<quint32> check = cardinalProperty(root(), "_NET_SUPPORTING_WM_CHECK");
+        return check && cardinalProperty(*check, "_NET_SUPPORTING_WM_CHECK");
+    }));
     if (!running() || !cardinalProperty(root(), "_NET_SUPPORTING_WM_CHECK"))
         return failed(QStringLiteral("did not start"));
 
